The test of the two application marks only paints them into frames that start at the origin. A mark that ignored its frame's position would still pass, although an app list needs marks in other places. Check wide, tall and square frames away from the origin too.

MarksDrawACentredSquareInAnyFrame loops over three QSize values and passes QRectF(QPointF(), QSizeF(frame)) to draw, so left and top are 0 for each of these frames. Both mark headers promise a square centred in the rectangle the mark is given, which includes the rectangle's position. A draw function that centred its square from width and height alone would get past this loop. The marks belong to a drawn app list, where most of their frames probably lie away from (0, 0).

I make the loop variable a QRect and run each of the three proportions at (0, 0) and at (30, 20). The alternative is a larger image with the frame somewhere inside it, but then the centre computed from frame.width() / 2 and frame.height() / 2 would need the offset added, and so would any other fixed pixel position. Instead, the image keeps the frame's size and the painter is translated by -frame.topLeft(). The frame then always covers the image exactly, and the centre formula still holds. The three frames at the origin get a translation of zero, so what they check stays the same.

Take the frame at (30, 20) that is 120 wide and 40 high. A correct mark draws its square from x 70 to 110 and y 20 to 60, which the translation maps to x 40 to 80 and y 0 to 40 in the image. The centre pixel (60, 20) is therefore opaque. A mark that ignores the position draws at x 40 to 80 and y 0 to 40, which maps to x 10 to 50 and y -20 to 20. Pixel (60, 20) then stays transparent, and the expected alpha of 255 fails. With the present frames, that same faulty mark gives an opaque centre.

The two offsets differ on purpose, so that a mark that swaps left and top is also misplaced. Whole-number offsets keep the square's edges on pixel boundaries, so antialiasing should not disturb the alpha values. The new cases do rely on draw respecting the transform already set on the painter, which I expect of both marks but still have to check. Since each proportion now appears twice, the trace message also has to give the frame's position, otherwise a failure would not say which of the two frames it came from.

@@ -154,7 +154,8 @@
     EXPECT_NEAR(list.cursor.width(), 4.22, 1e-9);
 }
 
-// Each mark draws a square of the shorter side, centred; the rest of its frame stays empty.
+// Each mark draws a square of the shorter side, centred; the rest of its frame stays empty. That
+// holds wherever the frame lies.
 TEST(IllustrationShapesTest, MarksDrawACentredSquareInAnyFrame)
 {
     using Draw = void (*)(QPainter&, const QRectF&);
@@ -163,14 +164,20 @@
     const std::pair<const char*, Draw> marks[] = {{"chat", &ChatAppMark::draw}, {"terminal", &TerminalMark::draw}};
     for (const auto& [name, draw] : marks) {
         // Wide, tall and square frames all have a shorter side of 40, so the square expected in
-        // them is the same size.
-        for (const QSize frame : {QSize(120, 40), QSize(40, 120), QSize(40, 40)}) {
-            SCOPED_TRACE(testing::Message() << name << " in " << frame.width() << "x" << frame.height());
-            QImage image(frame, QImage::Format_ARGB32_Premultiplied);
+        // them is the same size. Each proportion comes once at the origin and once away from it, by
+        // different amounts across and down, so that swapped axes show up too.
+        for (const QRect frame : {QRect(0, 0, 120, 40), QRect(0, 0, 40, 120), QRect(0, 0, 40, 40),
+                                  QRect(30, 20, 120, 40), QRect(30, 20, 40, 120), QRect(30, 20, 40, 40)}) {
+            SCOPED_TRACE(testing::Message() << name << " in " << frame.width() << "x" << frame.height() << " at "
+                                            << frame.x() << "," << frame.y());
+            QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             {
                 QPainter painter(&image);
-                draw(painter, QRectF(QPointF(), QSizeF(frame)));
+                // Brings the frame's top-left corner to pixel (0, 0), so the checks below read the
+                // same pixels wherever the frame lies.
+                painter.translate(-frame.topLeft());
+                draw(painter, QRectF(frame));
             }
             const QPoint centre(frame.width() / 2, frame.height() / 2);
             EXPECT_EQ(qAlpha(image.pixel(centre)), 255);
